The weapon catalogue tests stop at twelve entries, far below the 101 per list that the fight window holds, so a wrong fight limit would go unnoticed. Check that every reader loads full melee and ranged lists and refuses one entry more in either.

The load at the end of `twelveEntries` checks a count of 12 and the name at index 11. That is one entry past the limit of the creation, shop and sheet readers, which hold 11 entries a list, but the fight reader holds 101. For that reader, twelve entries only show that its limit is above 11. If the fight limit were 50 by mistake, these checks would still pass, and a catalogue that is too long for the fight window could fail in either direction without a test noticing.

I want the limit tested at its two edges for each reader, so I take the capacity from the shared reader rows and derive the sizes from it. Adding a size column to `twelveEntries` would be the other way, but its name and its fixed index 11 are tied to twelve entries. A separate `capacityLimit` test leaves those checks as they are and needs no table of its own.

With a capacity of 101, the new test writes 102 melee entries and expects a refusal at line 1, where the melee count stands. It then writes ten melee entries and 102 ranged ones and expects a refusal at line 2 + 9 * 10, which is 92, because nine lines per melee entry come before the ranged count. Finally it loads 101 entries in both lists and compares the last record of each with `weapon` for index 100, named "Zapas 100". For a capacity of 11 the sizes become 12 and 11, and the last name is "Zapas 10".

Comparing the whole last record matters more than comparing the counts alone, since a reader that slips by a line late in a long file could still report 101. The generated values should stay well inside 16 bits at index 101, so a refusal should come from the list length and not from a number out of range. The refusals run first because `expectError` takes only the reader, the lines and the expected line number and probably sets up its own working directory, so the one for the successful load is created after them.

@@ -147,6 +147,8 @@
     void eleventhEntry();
     void twelveEntries_data();
     void twelveEntries();
+    void capacityLimit_data() { addReaderRows(); }
+    void capacityLimit();
     void meleeFlag_data();
     void meleeFlag();
     void creationCount_data();
@@ -252,6 +254,27 @@
     const WeaponCatalogue c = readWeapons(reader);
     QCOMPARE(melee ? c.readWW : c.readSS, 12);
     QCOMPARE((melee ? c.WeaponsWW : c.WeaponsSS)[11].Name, QStringLiteral("Zapas 11"));
+}
+
+// Each reader takes lists that fill its capacity exactly. One entry more, in either list, is
+// refused at the line of that list's count.
+void TestWeapons::capacityLimit()
+{
+    QFETCH(WeaponReader, reader);
+    QFETCH(int, capacity);
+
+    expectError(reader, catalogue(numbered(kMelee, capacity + 1), kRanged), 1);
+    expectError(reader, catalogue(kMelee, numbered(kRanged, capacity + 1)), 2 + 9 * 10);
+
+    WorkingDir wd;
+    wd.write(QStringLiteral("bron.cfg"), crlf(catalogue(numbered(kMelee, capacity), numbered(kRanged, capacity))));
+    const WeaponCatalogue c = readWeapons(reader);
+    QCOMPARE(c.readWW, capacity);
+    QCOMPARE(c.readSS, capacity);
+    const int last = capacity - 1;
+    const QString lastName = QStringLiteral("Zapas %1").arg(last);
+    QCOMPARE(c.WeaponsWW[last], weapon(lastName, true, last));
+    QCOMPARE(c.WeaponsSS[last], weapon(lastName, false, last));
 }
 
 void TestWeapons::meleeFlag_data()
